The transfer tests send only one table to the simulated clock over the pty: an interval start in the new command set. Pursuit start and the old command set are checked on the fake port alone, so nothing shows that their commands arrive at a clock as valid frames and are acknowledged. Please have every transfer in the existing case table also run against the simulated clock, in the command set that the case names, with the same expected commands. The existing refusal test must keep its name and its checks.

The file tests a table transfer in two ways. The `Sequences` suite takes a table of cases, each with settings, records and expected commands, and runs them on a fake port. The `TransferSim` test uses a real `ClockLink` on a `PtyLinkPort` and lets `clocksim::ClockSim` play the clock. The second way is closer to the real program, because the commands travel as bytes and the answers come back from another thread.

That second way covers very little. The lambda in `TransferSim` returns one fixed `TransferSettings`, with `kInterval`, three beeps and no tree flag. The clock is polled once, and the commands that the test then expects are `TOOT-3`, `TREE-0` and `TAB-` records, which belong to the new command set. A pursuit table never reaches the simulated clock, and neither does a command of the old set such as `TUTA=3` or `TUTH=064`.

This matters because the simulator checks things that the fake port does not. It cuts the incoming bytes into frames at CR, verifies each check character and records bad frames in `failures()`. On the fake port the test itself plays the clock, so a wrong check character on an old-set command would probably go unnoticed there. Running the same commands through the simulator closes that gap.

The cases I need already exist. The table passed to `::testing::Values` holds new and old sets, interval and pursuit, and empty record lists, each with its expected output. Writing a second list for the simulator would repeat those expectations, and the two lists could drift apart. I prefer to give the table a name, `kTransfers`, and to instantiate both suites from it with `::testing::ValuesIn`. A case added later then runs on both ports without further work.

Naming the table does not disturb the existing suite. `Sequences` keeps the instantiation name `Transfers`, and the case names still come from the `name` field. The lambda that produces them becomes a small function, `caseName`, because two instantiations now need it. `kTransfers` is a vector at namespace scope. GoogleTest evaluates the generator when it registers the parameterised tests, which is after static initialisation, so the vector is filled by then.

The body of the old `TransferSim` test is mostly setup: the simulator, the port, the labels, the link, the sequence, the poll and the clearing of records. I move that into a fixture that is also called `TransferSim`, so the existing test becomes a `TEST_F` with the same full name. The members are declared in the same order as the old local variables. They are therefore destroyed in the same order too, with the link and the port going before the simulator whose slave path the port has opened.

The settings become a member of the fixture, and the sequence reads them through its lambda. The header of `TransferSequence` says that the settings are read anew at every step, so assigning them before `startTransfer` is enough. The refusal test assigns `{kInterval, 3, false, "1"}`, which are exactly the values that the fixed lambda returns today.

The call `platform::setLocalClock(nullptr)` comes first in the present test, before any object is built. A fixture constructor body would run only after the members exist. I therefore put the call in `SetUpTestSuite`, which GoogleTest runs before it creates the first fixture object of a suite. The derived parameterised suite inherits this static function, so it starts from the system clock as well.

The old command set needs one extra step. The simulator's header describes no way to choose the identification line that it sends after `VER`. It does offer `sendRaw`, which writes bytes to the program, and `framed` builds a valid line. So the fixture can send the framed `kIdentification2003` after the initial poll, which is the same line that switches the link on the fake port. The helper then waits until `link.OldKlsw()` is true and the link is idle.

I do not count another acknowledgement in that helper. An acknowledgement of the extra line may still be on its way when the transfer starts, but this does no harm: `commands()` returns only the texts of valid commands, and the simulator files acknowledgements as a separate kind of frame. Waiting on `OldKlsw()` checks the condition that matters for the transfer. If it is not met within 3 seconds, `ASSERT_TRUE` stops the case before any command is sent.

The case `OldPursuit` is a good example. Today its record `ELAPSE-1-36000` is checked only through `Sequences`, and the pty test has no part in it. With the new suite the link polls, receives the 2003 line and then sends the record with the pursuit tab active. `sim.commands()` must then equal `RESET`, `TUTA=0`, `ELAPSE-1-36000`, and `sim.failures()` must be empty.

A second example has no records at all. `NewIntervalBeepsAndTree` carries an empty list, so the transfer consists of settings only, and the simulator must record `RESET`, `TOOT-3`, `TREE-1`. The present pty test always sends `TREE-0` and always has records, so it says nothing about either point. The interval start may also have ticks that send nothing. The loop copes with them, because the link is then not busy and the wait returns at once.

The tick loop moves into a `runToEnd` helper and keeps its limit of 50 ticks and the 3000 ms bound on each wait. It still asserts after every tick that the link has become idle. I add one check there, that `TidSand()` is 0 at the end, so that a transfer stopped by the tick limit fails with a clear cause. The refusal test keeps its comparison of `sim.commands()`, in which record 001 appears twice.

I leave refusals out of the new suite. The existing test already refuses one copy and pins the resend, and refusing a command in every case would need expectations other than those in the shared table. The new suite should answer one question, namely whether each listed transfer reaches the clock whole and in order. The only new header is `<functional>`, for the parameter of the wait helper, and the comment at the top of the file changes to describe the wider coverage.

@@ -1,9 +1,10 @@
 // The transfer steps on a fake port: the setting commands and records of both
 // command sets and table kinds, and a transfer that changes course midway.
-// Then a table sent to the simulated clock over a pty.
+// Then the same transfers, and a table with a refusal, sent to the simulated clock over a pty.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <ostream>
 
 #include "LinkFakes.h"
@@ -80,6 +81,7 @@
     Lines expected;
 };
 void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+std::string caseName(const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; }
 
 class Sequences : public TransferSequenceTest, public ::testing::WithParamInterface<SequenceCase> {};
 
@@ -95,7 +97,8 @@
 // Settings are given as tab, beeps, tree flag and queue text. Pursuit sends TOOT-0 and TREE-0
 // whatever the beeps and tree flag, and adds LINE with the queue text. Tab 2 is sent like pursuit.
 // The old set sends TUT commands instead of TOOT and TREE, and only TUTA=0 for pursuit.
-INSTANTIATE_TEST_SUITE_P(Transfers, Sequences, ::testing::Values(
+// The fake port and the simulated clock both get these transfers.
+const std::vector<SequenceCase> kTransfers = {
     SequenceCase{"NewInterval", false, {kInterval, 0, false, "1"}, {"000-108C63", "001-FFFFFF"},
                  {"RESET", "TOOT-0", "TREE-0", "TAB-000-108C63", "TAB-001-FFFFFF"}},
     SequenceCase{"NewIntervalBeepsAndTree", false, {kInterval, 3, true, "1"}, {}, {"RESET", "TOOT-3", "TREE-1"}},
@@ -107,8 +110,9 @@
                  {"RESET", "TUTA=3", "TUTH=064", "TUTL=128", "S-0001-36000", "S-0002-36030"}},
     SequenceCase{"OldPursuit", true, {kPursuit, 3, true, "1"}, {"ELAPSE-1-36000"},
                  {"RESET", "TUTA=0", "ELAPSE-1-36000"}},
-    SequenceCase{"OldPursuitEmptyList", true, {kPursuit, 3, false, "1"}, {}, {"RESET", "TUTA=0"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    SequenceCase{"OldPursuitEmptyList", true, {kPursuit, 3, false, "1"}, {}, {"RESET", "TUTA=0"}}};
+
+INSTANTIATE_TEST_SUITE_P(Transfers, Sequences, ::testing::ValuesIn(kTransfers), caseName);
 
 TEST_F(TransferSequenceTest, IntervalStartWaitsOneTickBeforeReset)
 {
@@ -139,23 +143,70 @@
     EXPECT_EQ(runToEnd(), (Lines{"TUTL=128", "S-0001-36000"}));
 }
 
-// A real link sends the range 1 to 3 to the simulated clock through a pseudo-terminal, in the
-// command set the clock identified.
-TEST(TransferSim, TableReachesTheClockAlsoPastARefusal)
-{
-    platform::setLocalClock(nullptr);
+// A real link on the simulated clock, through a pseudo-terminal. When a test starts, the link has
+// polled the clock once and uses the new command set.
+class TransferSim : public ::testing::Test {
+protected:
     clocksim::ClockSim sim;
     PtyLinkPort port{sim.slavePath()};
     FakeLabels labels;
     app::ClockLink link{port, labels, {}};
-    app::TransferSequence sequence{[] { return app::TransferSettings{kInterval, 3, false, "1"}; }};
-    link.setTransferStep(&sequence);
-    const auto pump = [&] { link.receive(); };
-    link.startPolling();
-    // Polling runs until the clock has acknowledged once and the link is idle. clearRecords then
-    // drops that traffic, so commands() holds only the transfer.
-    ASSERT_TRUE(sim.waitUntil([&] { return sim.acknowledgements() == 1 && !link.busy(); }, 3000ms, pump));
-    sim.clearRecords();
+    app::TransferSettings settings;
+    app::TransferSequence sequence{[this] { return settings; }};
+
+    static void SetUpTestSuite() { platform::setLocalClock(nullptr); }
+    void SetUp() override
+    {
+        link.setTransferStep(&sequence);
+        link.startPolling();
+        // Polling runs until the link has acknowledged the identification and is idle.
+        // clearRecords then drops that traffic, so commands() holds only the transfer.
+        ASSERT_TRUE(waitFor([this] { return sim.acknowledgements() == 1 && !link.busy(); }));
+        sim.clearRecords();
+    }
+    // Waits at most 3 s until `done` answers true, with receive pumped.
+    bool waitFor(const std::function<bool()>& done)
+    {
+        return sim.waitUntil(done, 3000ms, [this] { link.receive(); });
+    }
+    // The clock sends the 2003 identification line; true once the link uses the old command set.
+    bool identifyAsOld()
+    {
+        sim.sendRaw(framed(clocksim::kIdentification2003));
+        return waitFor([this] { return link.OldKlsw() && !link.busy(); });
+    }
+    // Ticks up to the end of the transfer. Waiting until the link is idle lets each answer arrive
+    // before the next tick.
+    void runToEnd()
+    {
+        for (int i = 0; i < 50 && link.TidSand() > 0; ++i) {
+            link.Tick();
+            ASSERT_TRUE(waitFor([this] { return !link.busy(); }));
+        }
+        EXPECT_EQ(link.TidSand(), 0);
+    }
+};
+
+class SimSequences : public TransferSim, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(SimSequences, ReachTheClockInOrder)
+{
+    if (GetParam().oldSet) {
+        ASSERT_TRUE(identifyAsOld());
+    }
+    settings = GetParam().settings;
+    link.startTransfer(GetParam().records);
+    runToEnd();
+    EXPECT_EQ(sim.commands(), GetParam().expected);
+    EXPECT_TRUE(sim.failures().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, SimSequences, ::testing::ValuesIn(kTransfers), caseName);
+
+// The range 1 to 3, built from a grid in the command set the clock identified.
+TEST_F(TransferSim, TableReachesTheClockAlsoPastARefusal)
+{
+    settings = {kInterval, 3, false, "1"};
     // The clock refuses the first copy of record 001, and the link sends it again before going on.
     sim.nakCopy("TAB-001-20013D", 1);
 
@@ -163,12 +214,7 @@
     for (int c = 0; c < 5; ++c)
         grid.SetCell(c, 1, Lines{"1", "3", "10.00.00", " 0.30", "1"}[static_cast<std::size_t>(c)]);
     link.startTransfer(app::buildSendList(link.OldKlsw(), kInterval, grid, grid, "1"));
-    // Waiting until the link is idle, with receive pumped, lets each answer arrive before the next
-    // tick.
-    for (int i = 0; i < 50 && link.TidSand() > 0; ++i) {
-        link.Tick();
-        ASSERT_TRUE(sim.waitUntil([&] { return !link.busy(); }, 3000ms, pump));
-    }
+    runToEnd();
     // Record 001 appears twice: once as the refused copy and once as the resend.
     EXPECT_EQ(sim.commands(), (Lines{"RESET", "TOOT-3", "TREE-0", "TAB-000-108C63", "TAB-001-20013D", "TAB-001-20013D",
                                      "TAB-002-30031E", "TAB-003-FFFFFF"}));
